Filling a scripter from the Generate Database lists takes it on trust that each selected entry belongs in its list. The lists can be changed from outside, so a selected entry with the wrong class of object, or with none, goes into the scripter's input unnoticed and fails later, far from the cause. Filling should instead stop with an error that names the list, the entry and what the entry holds. A scripter refused this way should keep the input and the foreign key setting it had before. Correct lists should give the same input, in the same order, as today.

Fill copies the selected entries of the five lists into the scripter's input vectors. Each entry stores its object as a TInterfaceObject pointer, and the lambda turns it back into T with static_cast. The comment above the lambda says what this rests on: each list holds only its own kind, as Build fills them. Nothing in Fill checks that assumption. Items also has a public overload that returns a modifiable reference to a list, so any code that holds the lists can break the assumption without Build being involved.

When the assumption is broken, static_cast gives no sign of it. Suppose the Tables list has one selected entry named "GetTotals" whose object is a TRoutine. Today Fill puts that pointer into Scripter.FTables as a TDbTable pointer, and whatever the scripter does with it afterwards is undefined behaviour. An entry with no object is similar: the null pointer is cast, pushed and handed over. In both cases the failure shows up during generation, if it shows up at all, and by then the list and the entry name are lost.

The objects are polymorphic, so dynamic_cast can answer the question at the point where the entry is still known. It returns null for an object of another class and for a missing object, so one test covers both cases. With the same "GetTotals" entry, Fill now throws std::logic_error with the text: Cannot fill the script's Tables list: entry "GetTotals" holds an object of type "Routine". For a missing object the sentence ends in "holds no object". I use Caption for the list name, so the message uses the word that the window shows on its tabs.

I could skip a wrong entry instead of raising. That would produce a script that silently lacks something the user selected, which is worse than no script. An assert would help only in debug builds. A logic_error fits because a wrong entry is a programming mistake and not something the user did. The window calls Fill with its scripter, and I still have to check that an exception from there reaches a handler that shows its text; probably one that catches std::exception does.

Raising from the present structure would create a second problem. The lambda clears and fills the scripter's own vectors one after the other, so an error in the Routines list would leave new tables and views and an incomplete set of routines next to old generators and sequences. I therefore gather all five selections into local vectors first and move them into the scripter only when every list has passed. FOnlyInnerForeignKeys is set after that, so a refused Fill does not touch it either. The explicit clear goes away because the locals start empty and the move assignment replaces the old contents.

For correct lists the result does not change. With two table entries, "orders" selected and "customers" not, FTables receives exactly one pointer, the one for "orders", both before and after. Entries that are not selected are skipped before the cast, so a wrong entry that is switched off still causes no error, which is right because it never reaches the scripter. The order remains list order, and an empty selection still gives an empty vector.

The check has one limit. Generators and sequences are both TSequence, so the cast cannot tell a generator in the Sequences list from a real sequence. Separating them would need a rule for what counts as a generator, and that rule does not belong in Fill, so a comment there states the limit. In the message, I pass the three values to a single arg call. An object name that contains something like "%3" is then printed as it stands and is not treated as a placeholder.

A test should put a routine into the Tables list through Items, expect std::logic_error, and check that the text contains both "Tables" and the entry name. It should also place the wrong entry in a later list, such as Routines, on a scripter that already has tables, and confirm that FTables and FOnlyInnerForeignKeys are as they were. A null object and a deselected wrong entry complete the set. The comment at the head of the file describes what Fill does, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * between the lists, the page and a scripter. Build lets a scripter with default options pick the
  * page's objects, so the lists hold what Generate would take. ApplyPageSelection narrows the flags
  * to what is selected on the page, and Fill writes the selected entries back into a scripter's
- * input vectors. Items indexes the array by enum value, and each list holds one kind.
+ * input vectors, or raises and leaves the scripter alone when a selected entry's object is not of
+ * its list's class. Items indexes the array by enum value, and each list holds one kind.
  */
 #include "GenerateDatabase.h"
 
@@ -19,6 +20,21 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Names the list, the entry and what the entry holds instead of an object of the list's class.
+QString WrongKindMessage(TGenerateKind Kind, const TGenerateObjectLists::TItem& Item) {
+    const QString found = Item.Object
+                              ? QStringLiteral("an object of type \"%1\"").arg(Item.Object->TypeName())
+                              : QStringLiteral("no object");
+    return QStringLiteral("Cannot fill the script's %1 list: entry \"%2\" holds %3.")
+        .arg(TGenerateObjectLists::Caption(Kind), Item.Name, found);
+}
+
+} // namespace
 
 void TGenerateObjectLists::Build(TDbDesigner& Document, const TDesignPage& Page) {
     // Only SelectPage's filtering and ordering are used; no script is generated here.
@@ -75,17 +91,32 @@
 }
 
 void TGenerateObjectLists::Fill(TScripter& Scripter) const {
-    // The cast back to T relies on each list holding only its own kind, as Build fills them.
+    // Items lets callers change the lists, so the class of each selected object is checked here.
+    // Generators and sequences share a class; the check cannot tell those two apart.
     const auto selected = [this]<class T>(TGenerateKind Kind, std::vector<T*>& Into) {
-        Into.clear();
-        for (const TItem& item : Items(Kind))
-            if (item.Selected) Into.push_back(static_cast<T*>(item.Object));
+        for (const TItem& item : Items(Kind)) {
+            if (!item.Selected) continue;
+            T* object = dynamic_cast<T*>(item.Object);
+            if (!object) throw std::logic_error(WrongKindMessage(Kind, item).toStdString());
+            Into.push_back(object);
+        }
     };
-    selected(TGenerateKind::Tables, Scripter.FTables);
-    selected(TGenerateKind::Views, Scripter.FViews);
-    selected(TGenerateKind::Routines, Scripter.FRoutines);
-    selected(TGenerateKind::Generators, Scripter.FGenerators);
-    selected(TGenerateKind::Sequences, Scripter.FSequences);
+    // All lists are gathered before the scripter is touched: a wrong entry leaves it as it was.
+    std::vector<TDbTable*> tables;
+    std::vector<TDbView*> views;
+    std::vector<TRoutine*> routines;
+    std::vector<TSequence*> generators;
+    std::vector<TSequence*> sequences;
+    selected(TGenerateKind::Tables, tables);
+    selected(TGenerateKind::Views, views);
+    selected(TGenerateKind::Routines, routines);
+    selected(TGenerateKind::Generators, generators);
+    selected(TGenerateKind::Sequences, sequences);
+    Scripter.FTables = std::move(tables);
+    Scripter.FViews = std::move(views);
+    Scripter.FRoutines = std::move(routines);
+    Scripter.FGenerators = std::move(generators);
+    Scripter.FSequences = std::move(sequences);
     // Foreign keys to tables left out of the selection are dropped from the script, with a
     // warning.
     Scripter.FOnlyInnerForeignKeys = true;
